`core/fileutil.h` makes two promises that the `util_` tests do not check. The first is that a FIFO or device standing in a file's place makes `util_GetFileSize` answer -1 and `util_GetFileChecksum` answer 0 at once. The second is that `util_LocalTimeText` gives the current local time in a `strftime` format, up to 63 characters. A regression in either would go unnoticed, and one that blocks on a FIFO would hang the caller. Please add coverage for both. A blocking helper must end the test run instead of stalling it, and the process time zone must be restored afterwards.

The header makes two statements that the tests leave unchecked. It says that only regular files are read, so a FIFO or device in a file's place gives -1 or 0 at once, and it describes `util_LocalTimeText` as the local time now in `strftime`'s format, with at most 63 characters. The opening comment of the tests lists files, folders, temporary names, the recycle bin, switches and Base64, and the local time is missing from that list. I want both promises pinned without changing what the helpers do.

The checks nearest to the first gap are about bad pointers. The size test ends with a null path that must answer -1, and the checksum test ends with a null `sum` that must answer 0. Neither test says anything about a path that exists but names a FIFO or a device. That case is more interesting, because opening it can succeed, or can block, where a missing file simply fails.

For the size, suppose `util_GetFileSize` were rewritten to return `st_size` from `stat` without looking at the file type. On Linux, a fresh FIFO and `/dev/null` both have an `st_size` of 0, so the helper would answer 0, which looks like an empty file. With a check that creates `pipe` with `mkfifo` and expects -1, the answer 0 becomes a failure. The same holds for `/dev/null`.

The checksum needs both kinds of special file for a different reason. Reading `/dev/null` hits end of file straight away, so a helper that opened it blindly would probably report success with a sum of 0, and the expected return value of 0 catches that without any blocking. The FIFO covers the other failure, where the open itself waits for a writer that never comes. I use the offsets -1 and 1, so that a whole-file sum and one that starts further in are both refused. I check only the return value, because the header does not say what happens to the sum for a special file.

A test for "at once" has to cope with a helper that does not return. If the open of the FIFO blocks, an ordinary expectation after it is never reached, and the whole run stalls. I could call the helper on another thread and wait with a timeout, but a thread stuck in a blocking open cannot be joined cleanly. `alarm` is simpler and comes from `unistd.h`, which is already included. A small scope guard sets ten seconds and cancels the alarm in its destructor. If the helper blocks, SIGALRM ends the run. That is crude, but a terminated run is visible where a stalled one is not, and ten seconds is generous for calls that should return immediately.

For the local time, I need a zone whose offset I know, because a machine running in UTC cannot tell local time from UTC. `ScopedEnv` can set `TZ`, but that is not quite enough: `localtime_r` is not required to read `TZ` again, so `tzset` has to run after the variable changes. It also has to run after the variable is put back, or later tests would keep the zone of this one.

That second call decides the shape of the zone guard. If it simply held a `ScopedEnv` member and called `tzset` in its destructor, the destructor body would run before the member was destroyed, and `tzset` would read the temporary value once more. I therefore keep the `ScopedEnv` in a `std::optional`, reset it explicitly and call `tzset` afterwards. Calling `tzset` inside `ScopedEnv` itself would also work, but it would tie every environment change to the time zone for the sake of one variable. `std::optional` is C++17, as is the `std::filesystem` that the tests already include.

The current time cannot be compared with a fixed string, so I bracket it. I format `std::time` just before the call, ask `util_LocalTimeText` for the same format, and require its text to lie between that stamp and a later one. The format runs from the year down to the second with fixed-width fields, so comparing the strings orders them by time. The zones `AAA8` and `BBB-5:30` have no daylight saving, so the local clock never steps back between the two stamps.

An example shows what this catches. At 20:00:00 UTC, `AAA8` makes the local time 12:00:00 on the same day, and `BBB-5:30` makes it 01:30:00 on the next day. Today nothing would object if the helper answered 20:00:00 in both cases. With the bracket, the first answer is later than the upper stamp and the second is earlier than the lower stamp, so both fail. Using one zone west and one zone east of UTC means that each bound does real work.

The upper stamp needs one second of slack. `std::time` may read a coarser clock than the helper does, so shortly after a second begins it can still report the previous one. Without the slack, a correct helper could occasionally fail the check. The lower stamp needs none, because a coarse clock lags and does not run ahead. One second is tiny beside offsets of several hours.

The remaining checks on `util_LocalTimeText` are independent of the clock. Plain text such as `backup` must come back as it is, `100%%` must become `100%`, and a format of 63 `x` characters must come back whole, which pins the stated limit at its edge. I deliberately leave out a format of 64 characters. The header gives the limit but not what a caller gets beyond it, and I do not want a test to invent that rule.

Finally, the opening comment says that process-wide state is changed through `ScopedEnv` or `ScopedCwd`. With a zone guard and an alarm guard that is no longer the full account, so the comment has to name them and mention the local time. The special-file checks belong directly after the size and checksum tests, and the time checks fit before the `RecycleBin` fixture, which matches the order of the declarations in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the util_ helpers for files, folders, temporary names, the recycle bin, command-line
- * switches and Base64, using real files in temporary folders and tables of cases. Tests that
- * depend on process-wide state change it through ScopedEnv or ScopedCwd, whose destructors put it
+ * Checks the util_ helpers for files, folders, temporary names, the local time, the recycle bin,
+ * command-line switches and Base64, using real files in temporary folders and tables of cases.
+ * Tests that depend on process-wide state change it through ScopedEnv, ScopedCwd or ScopedZone,
+ * and tests that could block run under a ScopedAlarm. The destructors of these put the state
  * back for the tests that follow. Several paths are passed with backslashes or in a different
  * letter case than on disk, because the helpers are expected to find the real entry anyway. Encode
  * and Decode wrap the raw Base64 calls in strings; size queries and bad arguments are tested on
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,42 @@
   fs::path m_old;
 };
 
+// Sets the time zone for one scope. localtime_r need not read TZ again by itself, so tzset has to
+// follow both the change and its undoing.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    m_env.emplace("TZ", zone);
+    tzset();
+  }
+  // Members are destroyed only after this body, so the variable is put back explicitly first.
+  ~ScopedZone() {
+    m_env.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> m_env;
+};
+
+// Ends the run with SIGALRM when the scope takes too long, so that a blocked call cannot stall it.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+};
+
+// Every field has a fixed width, so comparing two stamps as text orders them by time.
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::string LocalStamp(std::time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  char text[64];
+  size_t n = std::strftime(text, sizeof(text), kStampFormat, &local);
+  return std::string(text, n);
+}
+
 std::string ToBackslashes(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
@@ -105,6 +144,15 @@
   EXPECT_EQ(util_GetFileSize(dir.File("missing").c_str()), -1);
   EXPECT_EQ(util_GetFileSize(dir.File("sub").c_str()), -1);
   EXPECT_EQ(util_GetFileSize(nullptr), -1);
+}
+
+// stat gives both special files a size of 0, which must not be passed on as an empty file.
+TEST(UtilFileSize, SpecialFilesFailAtOnce) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ScopedAlarm limit(10);
+  EXPECT_EQ(util_GetFileSize(dir.File("pipe").c_str()), -1);
+  EXPECT_EQ(util_GetFileSize("/dev/null"), -1);
 }
 
 TEST(UtilFileChecksum, SumsBytesFromTheOffset) {
@@ -142,6 +190,18 @@
   EXPECT_EQ(sum, 0u);
   EXPECT_EQ(util_GetFileChecksum(nullptr, &sum, -1), 0);
   EXPECT_EQ(util_GetFileChecksum(dir.File("f").c_str(), nullptr, -1), 0);
+}
+
+// Nobody writes to the FIFO, so a helper that simply opened it for reading would wait forever.
+TEST(UtilFileChecksum, SpecialFilesFailAtOnce) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ScopedAlarm limit(10);
+  for (long long offset : {-1LL, 1LL}) {
+    uint32_t sum = 12345;
+    EXPECT_EQ(util_GetFileChecksum(dir.File("pipe").c_str(), &sum, offset), 0) << offset;
+    EXPECT_EQ(util_GetFileChecksum("/dev/null", &sum, offset), 0) << offset;
+  }
 }
 
 TEST(UtilTempFile, CreatedEmptyInTmpdirWithPrefix) {
@@ -251,6 +311,27 @@
   EXPECT_TRUE(fs::is_directory(dir.File("Data/Packs")));
   EXPECT_FALSE(fs::exists(dir.File("data")));
   util_CreateFolderPath(nullptr);
+}
+
+TEST(UtilLocalTime, NowInTheLocalZone) {
+  // Eight hours west and five and a half hours east of UTC, both without daylight saving. An
+  // answer in UTC is too late for the first and too early for the second.
+  for (const char* name : {"AAA8", "BBB-5:30"}) {
+    SCOPED_TRACE(name);
+    ScopedZone zone(name);
+    std::string before = LocalStamp(std::time(nullptr));
+    std::string text = util_LocalTimeText(kStampFormat);
+    EXPECT_GE(text, before);
+    // std::time may lag behind a finer clock, hence the extra second.
+    EXPECT_LE(text, LocalStamp(std::time(nullptr) + 1));
+  }
+}
+
+TEST(UtilLocalTime, KeepsPlainTextUpTo63Characters) {
+  EXPECT_EQ(util_LocalTimeText("backup"), "backup");
+  EXPECT_EQ(util_LocalTimeText("100%%"), "100%");
+  const std::string longest(63, 'x');
+  EXPECT_EQ(util_LocalTimeText(longest.c_str()), longest);
 }
 
 class RecycleBin : public ::testing::Test {
